When a caller passes 'raw ' as the pixel format instead of leaving the code to the camera, PNG and TIFF saves deeper than 8 bits are refused with paramErr, although the same layouts are ordinary camera frames. Let these saves work for 'raw ' frames of 12, 16, 24, 32 and 48 bits, keeping the full sample depth at 12, 16 and 48. Camera-coded saves must not change.

In the PNG and TIFF case, a frame whose code comes from the camera is handled sensibly: 16- and 48-bit 'raw ' counts as wide and goes to myBufferTo16bppFile, and everything else goes through the 32-bit picture. A frame whose code comes from the caller is wide as soon as bits > 8, and from there every route assumes a Bayer mosaic. 'raw ' is not a Bayer code, so no kernel exists for it and the save ends in paramErr.

Take a 16-bit 'raw ' frame named by the caller and saved as TIFF. Today wide is true, fromCamera is false, and bits is neither 12 nor below 16, so the frame reaches myBayerBufferTo16bppFile, which answers -50 for a code that is not Bayer. With the change it goes to myBufferTo16bppFile with bits == 48 false, which is a 16-bit grey export. A 24-bit 'raw ' frame also fails with -50 today. With the change wide is false for it, so it goes to saveThroughPicture at depth 24, exactly as a camera-coded one does.

The cause is that two questions are tied to fromCamera when they really depend on the code: whether the samples carry more than 8 bits, and whether they need a demosaic. I therefore let wide treat 'raw ' separately for callers, true at 12, 16 and 48 bits, and let the direct export test the code and depth instead of fromCamera. A camera-coded frame can only be wide as 16- or 48-bit 'raw ', so the new test catches every frame the old one did. Adding 'raw ' to the Bayer lookup would be wrong, because there is no mosaic to interpolate, and myBayerBufferTo16bppFile is documented to refuse such codes.

The 12-bit case needs the existing unpacking step but not the kernel. I keep the early kernel check for Bayer codes, skip it for 'raw ', and export the unpacked samples as 16-bit grey. Both outcomes share the one buffer and the one myMediaFree. A camera-coded 12-bit 'raw ' frame still goes through the 8-bit picture, because the interface documents that only 16- and 48-bit camera frames are wide; changing that would alter files people already get. A caller-coded 'raw ' frame at an odd depth such as 10 now reaches the frame conversion, which documents -50 for depths it does not take, so the status should stay the same. The comments on the export routes and on what counts as wide need to follow the new rule.

Tests should save caller-coded 'raw ' frames as PNG and TIFF and check the export record: 'b16g' at depth 40 for 12 and 16 bits, 'b48r' at depth 24 for 48 bits, and the 32-bit picture at depth 24 for 24 and 32 bits. For 12 bits the samples should be read back as well, since a wrong unpack would still give a valid file. A failed allocation of the unpacking buffer should still give memFullErr, and a 12-bit frame with an unknown code should still give paramErr.

@@ -3,7 +3,7 @@
  * the FITS writer. ORXDCAMSaveRAWFrametoDisk picks the route from the save kind and from whether
  * the frame is wide. Narrow frames, and kinds that take only 8-bit pictures, are first converted
  * to a 32-bit GWorld by frameToPicture and then exported. Wide frames are exported as packed
- * 16-bit buffers, either the camera's samples as they are or the output of the Bayer kernel that
+ * 16-bit buffers: 'raw ' samples (12 bits unpacked first), or the output of the Bayer kernel that
  * bayerSaveKernel finds for the code. FITS gets raw mono samples directly, or an 8-bit luma plane
  * read from the 32-bit picture.
  */
@@ -205,9 +205,15 @@
 
   const bool fromCamera = pixelFormat == kUseCameraCode;
   const UInt32 code = fromCamera ? myCameraPixelFormat(camera) : pixelFormat;
-  // A camera-coded frame is wide only as 16- or 48-bit 'raw '. A caller-coded frame is wide at 9
-  // bits or more, so a 12-bit frame takes the unpacking branch below.
-  const bool wide = fromCamera ? (code == kRaw && (bits == 16 || bits == 48)) : bits > 8;
+  // A camera-coded frame is wide only as 16- or 48-bit 'raw '. A caller-coded 'raw ' frame is wide
+  // at 12 bits too, while its 24- and 32-bit pixels hold 8-bit samples and take the picture. Any
+  // other caller-coded frame is wide at 9 bits or more. A wide 12-bit frame takes the unpacking
+  // branch below.
+  bool wide;
+  if (code == kRaw)
+    wide = bits == 16 || bits == 48 || (bits == 12 && !fromCamera);
+  else
+    wide = !fromCamera && bits > 8;
 
   switch (saveKind) {
     case kQTFileTypeJPEG:
@@ -225,16 +231,21 @@
         return saveThroughPicture(camera, frame, width, height, code, bits, location, saveKind,
                                   grey && bits == 8 ? 40 : 24);
       }
-      // The camera's 16- or 48-bit 'raw ' samples are exported as they are, with 48 bits choosing
-      // RGB48.
-      if (fromCamera) return myBufferTo16bppFile(location, saveKind, frame, width, height, bits == 48);
+      // 16- or 48-bit 'raw ' samples are exported as they are, whoever named the code, with 48 bits
+      // choosing RGB48.
+      if (code == kRaw && bits != 12)
+        return myBufferTo16bppFile(location, saveKind, frame, width, height, bits == 48);
       if (bits == 12) {
-        // The kernel is checked before allocating, so an unknown code costs no buffer.
-        if (bayerSaveKernel(code) == nullptr) return paramErr;
+        // 12-bit 'raw ' is plain grey and needs no demosaic. For any other code the kernel is
+        // checked before allocating, so an unknown code costs no buffer.
+        const bool plainGrey = code == kRaw;
+        if (!plainGrey && bayerSaveKernel(code) == nullptr) return paramErr;
         UInt16* unpacked = static_cast<UInt16*>(myMediaAlloc(size_t(width) * height * 2 + 16));
         if (unpacked == nullptr) return memFullErr;
         myUnpack12BitTo16(frame, unpacked, width, height);
-        const OSStatus err = myBayerBufferTo16bppFile(code, unpacked, width, height, location, saveKind);
+        const OSStatus err =
+            plainGrey ? myBufferTo16bppFile(location, saveKind, unpacked, width, height, false)
+                      : myBayerBufferTo16bppFile(code, unpacked, width, height, location, saveKind);
         myMediaFree(unpacked);
         return err;
       }
